Three tests in the projectile hit suite walk through their cases in a loop and call the fixture's TearDown and SetUp by hand between them. A fatal failure in one revival case hides the cases after it, no case can be run alone, and two of the swept-contact cases look identical in a failure because only the speed is traced. Make each of these cases a test of its own, with its own fresh engine and a report that identifies its inputs. Keep every check and every input value. The names of these tests may change.

Three tests here are tables in disguise. The revival test loops over `gone` from 0 to 2, the swept-contact test loops over four `Case` values of speed and start position, and the sound switch test loops over three stored values. Each loop body begins with `SCOPED_TRACE`, `TearDown()` and `SetUp()`, so that every pass gets a clean engine inside a single googletest test.

The manual calls are needed because the state is process-wide. `SetUp` in the engine fixture clears the log, resets the statics, and makes a new engine and a new memory store. Without it, the second pass would see the `Fire_destroyed` flag, the counters and the log lines of the first. The need is real, but the loops do by hand what googletest already does around each test.

The first cost is lost results. The revival loop contains `ASSERT_TRUE(My_bullet_detection::Fire_destroyed)`, and a failed `ASSERT_TRUE` returns from the test function. If it fails with `gone` at 0, the passes with `gone` at 1 and 2 never run. Those are the passes the comment above the test cares about, because there the projectile is deactivated or destroyed after the kill.

The second cost is a weak report. The swept-contact loop traces only `c.speed`, yet two of its cases have speed 300, one starting at -20.3 and the other at -21.7. If the second of them fails, the trace says 300, which fits both. The start position decides where the physics steps fall relative to the car, so it is the number I would want to see. The revival trace is similar: it prints a bare 0, 1 or 2, and the reader must look up what the number means.

The third cost is smaller. Googletest has already called `SetUp` before the body starts, so the first pass tears down an engine that nothing used. The three revival passes therefore set up four engines. It is also impossible to select one case with a filter while debugging it.

Value-parameterised tests address all of this directly. Each case becomes a test, googletest calls `SetUp` and `TearDown` around it, a fatal failure ends only that case, and a failure message includes the parameter. I derive three small fixtures from `Hits` and `WithParamInterface`, so `arena`, `hit` and the member pointers stay available and the plain tests on `Hits` are untouched.

I considered two smaller remedies. Adding `startX` to the trace would fix the ambiguous report but leave the lost cases and the manual lifecycle calls. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop go on, but that pass would then wait for a revival that was never started, and it would weaken a check that is rightly fatal. Writing each case as a separate `TEST_F` around a shared helper would also work, but it needs ten nearly empty bodies.

For the revival I replace the integer with an enum, `ShotFate`, whose values are `Kept`, `TakenBack` and `Destroyed`. The conditions in the body then say what happens to the projectile. A `PrintTo` overload writes those words, and `PrintToStringParamName` reuses it for the test names, so the name and the failure message agree. The names must be alphanumeric, and these three are.

For the swept contact I use `std::pair<float, float>`, because googletest prints a pair by itself, whereas a plain struct would be printed as raw bytes unless I wrote a printer for it. A structured binding gives the two values their names back in the body. These cases keep the default index in their names, since a negative fraction is not a legal test name, and the printed parameter shows both numbers.

For the sound switch the stored integer is enough. The expected log line is the same text followed by that integer, and the round is muted exactly when the integer is 0. For 0, 1 and 7 this gives the same three lines and the same true, false, false that the table spells out now. Naming these cases by value matters a little, because the default index would call the case that stores 7 number 2.

Take speed 300 and start -21.7 as an example. Today it is the second pass of a single test, on a third engine, and a wrong health is reported under a trace of 300. Afterwards it is a test of its own on the engine `SetUp` made for it, and a failure prints the pair with 300 and -21.7. The expectations stay at health 60 and one enemy hit.

Take the destroyed projectile as the second example. Today it runs only if the two passes before it got past the assertion. Afterwards it runs whatever they do, and its name ends in `Destroyed`. It still makes three hits at damage 40, still expects the enemy to vanish after 120 frames give or take 2, and still checks the health, the height, the body, the flag, the fire and the log line.

No expectation changes, and no input value is dropped, so the program has to satisfy exactly what it satisfies now. The one difference in setup is that the first case runs on the engine googletest prepared rather than on a replacement. Both come from the same `SetUp`, so I expect no change in behaviour. The scene text of the swept-contact test can stay as it is, apart from the expression that inserts the start position.

What someone running the suite will notice is the names. The three tests leave the `Hits` suite and appear under `HitsRevival`, `HitsSweep` and `HitsRoundSound`, with a prefix and a case suffix, and they count as ten tests. A filter of exactly `Hits.*` no longer selects them, so it still has to be checked whether the build registers tests through such a filter. After the change I would list the tests and confirm three revival, four sweep and three sound cases.

@@ -2,7 +2,9 @@
 // and the swept contact of a projectile that crosses a car in one physics step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "combat/FireChecker.h"
 #include "combat/My_bullet_detection.h"
@@ -51,6 +53,23 @@
     Object* fire = nullptr;
 };
 
+// What becomes of the projectile right after the kill.
+enum class ShotFate { Kept, TakenBack, Destroyed };
+
+// Names the case in the test's name and in a failure.
+static void PrintTo(ShotFate fate, std::ostream* os) {
+    const char* const names[] = {"Kept", "TakenBack", "Destroyed"};
+    *os << names[static_cast<int>(fate)];
+}
+
+class HitsRevival : public Hits, public ::testing::WithParamInterface<ShotFate> {};
+
+// The projectile's speed (units/s) and the x it starts from.
+class HitsSweep : public Hits, public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+// The stored value of the sound switch.
+class HitsRoundSound : public Hits, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Hits, DamageFortyTakesAHundredToMinusTwentyInThreeHitsAndTheKillCountsOnce) {
     arena(40);
     for (float expected : {60.0f, 20.0f, -20.0f}) {
@@ -95,83 +114,68 @@
 
 // The projectile is taken back (deactivated) or destroyed right after the kill: the revival must still
 // run, or the enemy stays wrecked and every fire in the scene burns for the rest of the run.
-TEST_F(Hits, TheRevivalRunsTwoSecondsLaterWhateverBecomesOfTheProjectile) {
-    for (int gone = 0; gone < 3; ++gone) {
-        SCOPED_TRACE(gone);
-        TearDown();
-        SetUp();
-        arena(40);
-        for (int i = 0; i < 3; ++i)
-            hit();
-        ASSERT_TRUE(My_bullet_detection::Fire_destroyed);
-        if (gone == 1) shot->object().setActive(false);
-        if (gone == 2) destroy(&shot->object());
-        int n = 0;
-        while (enemy->activeSelf() && n < 300) {
-            frames(1);
-            ++n;
-        }
-        EXPECT_NEAR(n, 120, 2) << "2 s after the kill";
-        EXPECT_FALSE(enemy->activeSelf());
-        EXPECT_FLOAT_EQ(ai->health, 100);
-        EXPECT_FLOAT_EQ(enemy->transform().position().y, 0.286f) << "back on its wheels, not above the road";
-        EXPECT_FALSE(enemy->getComponent<Rigidbody>()->isKinematic);
-        EXPECT_FALSE(My_bullet_detection::Fire_destroyed);
+TEST_P(HitsRevival, TheRevivalRunsTwoSecondsLaterWhateverBecomesOfTheProjectile) {
+    const ShotFate fate = GetParam();
+    arena(40);
+    for (int i = 0; i < 3; ++i)
+        hit();
+    ASSERT_TRUE(My_bullet_detection::Fire_destroyed);
+    if (fate == ShotFate::TakenBack) shot->object().setActive(false);
+    if (fate == ShotFate::Destroyed) destroy(&shot->object());
+    int n = 0;
+    while (enemy->activeSelf() && n < 300) {
         frames(1);
-        EXPECT_FALSE(fire->activeSelf());
-        EXPECT_TRUE(Log::contains("called set active falseeeee"));
+        ++n;
     }
+    EXPECT_NEAR(n, 120, 2) << "2 s after the kill";
+    EXPECT_FALSE(enemy->activeSelf());
+    EXPECT_FLOAT_EQ(ai->health, 100);
+    EXPECT_FLOAT_EQ(enemy->transform().position().y, 0.286f) << "back on its wheels, not above the road";
+    EXPECT_FALSE(enemy->getComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(My_bullet_detection::Fire_destroyed);
+    frames(1);
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_TRUE(Log::contains("called set active falseeeee"));
 }
+INSTANTIATE_TEST_SUITE_P(Shot, HitsRevival,
+                         ::testing::Values(ShotFate::Kept, ShotFate::TakenBack, ShotFate::Destroyed),
+                         ::testing::PrintToStringParamName());
 
 // At 300 units/s a projectile moves 6 m a physics step: more than three times the car's width.
-TEST_F(Hits, AProjectileCrossingACarInOneStepHitsIt) {
-    struct Case {
-        float speed;
-        float startX;
-    };
-    for (Case c : {Case{300, -20.3f}, Case{300, -21.7f}, Case{120, -20.1f}, Case{200, -9.5f}}) {
-        SCOPED_TRACE(c.speed);
-        TearDown();
-        SetUp();
-        Prefs::SetInt(Key::DamageOf0, 40);
-        build(R"({"objects": [
+TEST_P(HitsSweep, AProjectileCrossingACarInOneStepHitsIt) {
+    const auto [speed, startX] = GetParam();
+    Prefs::SetInt(Key::DamageOf0, 40);
+    build(R"({"objects": [
             {"name": "Enemy", "tag": "enemy_hehe", "components": [
                 {"type": "Rigidbody", "isKinematic": true},
                 {"type": "BoxCollider", "size": [1.8, 1.3, 4.5]},
                 {"type": "EnemyAI"}]},
             {"name": "Shot", "position": [)" +
-              std::to_string(c.startX) + R"(, 0.2, 0], "rotation": [0, 90, 0],
+          std::to_string(startX) + R"(, 0.2, 0], "rotation": [0, 90, 0],
              "components": [
                 {"type": "Rigidbody", "isKinematic": true},
                 {"type": "BoxCollider", "size": [0.1, 0.1, 0.4]},
                 {"type": "bullet"}, {"type": "My_bullet_detection"}, {"type": "ProjectileSweep"}]}]})");
-        Object* shotObj = find("Shot");
-        shotObj->getComponent<bullet>()->speedblut = c.speed;
-        frames(30);
-        EXPECT_FLOAT_EQ(find("Enemy")->getComponent<EnemyAI>()->health, 60) << "one hit, counted once";
-        EXPECT_EQ(My_Constants::enemiesKilled, 1);
-    }
+    Object* shotObj = find("Shot");
+    shotObj->getComponent<bullet>()->speedblut = speed;
+    frames(30);
+    EXPECT_FLOAT_EQ(find("Enemy")->getComponent<EnemyAI>()->health, 60) << "one hit, counted once";
+    EXPECT_EQ(My_Constants::enemiesKilled, 1);
 }
+INSTANTIATE_TEST_SUITE_P(SpeedAndStartX, HitsSweep,
+                         ::testing::Values(std::pair{300.0f, -20.3f}, std::pair{300.0f, -21.7f},
+                                           std::pair{120.0f, -20.1f}, std::pair{200.0f, -9.5f}));
 
 // A round logs the sound switch it read, by name, and is silent when the switch is off.
-TEST_F(Hits, ARoundLogsTheSoundSwitchItReadAndIsSilentWhenItIsOff) {
-    struct Case {
-        int stored;
-        const char* line;
-        bool muted;
-    };
-    for (Case c : {Case{0, "bullet: sound switch \"game_sount\" is 0", true},
-                   Case{1, "bullet: sound switch \"game_sount\" is 1", false},
-                   Case{7, "bullet: sound switch \"game_sount\" is 7", false}}) {
-        SCOPED_TRACE(c.stored);
-        TearDown();
-        SetUp();
-        Prefs::SetInt(Key::game_sount, c.stored);
-        build(
-            R"({"objects": [{"name": "Round", "components": [{"type": "AudioSource"}, {"type": "bullet"}]}]})");
-        frames(1);
-        EXPECT_EQ(Log::count(c.line), 1u);
-        EXPECT_EQ(Log::count(std::to_string(c.stored)), 0u) << "no bare number in the log";
-        EXPECT_EQ(find("Round")->getComponent<AudioSource>()->mute, c.muted);
-    }
+TEST_P(HitsRoundSound, ARoundLogsTheSoundSwitchItReadAndIsSilentWhenItIsOff) {
+    const int stored = GetParam();
+    const std::string number = std::to_string(stored);
+    Prefs::SetInt(Key::game_sount, stored);
+    build(R"({"objects": [{"name": "Round", "components": [{"type": "AudioSource"}, {"type": "bullet"}]}]})");
+    frames(1);
+    EXPECT_EQ(Log::count("bullet: sound switch \"game_sount\" is " + number), 1u);
+    EXPECT_EQ(Log::count(number), 0u) << "no bare number in the log";
+    EXPECT_EQ(find("Round")->getComponent<AudioSource>()->mute, stored == 0);
 }
+INSTANTIATE_TEST_SUITE_P(Stored, HitsRoundSound, ::testing::Values(0, 1, 7),
+                         ::testing::PrintToStringParamName());
